In the message search tests, each row of the hit-to-chat table names its condition as free text, and the test body compares that text against its own literals. A misspelled condition matches nothing and quietly leaves the chats untouched. A row that expects its chat to be found anyway, such as "wiped before" or "left names a group only", then still passes while checking nothing of its own. Make an unknown condition in a row fail at compile time, and say in one place what each condition means. Row names, inputs and expected results stay the same.

The hitThread table has a column called "change", of type QString, that says what is different about the chats in a given row. The data slot writes values such as "wipe", "wipeOld", "drop", "left", "erased" and "blocked", and the test slot compares the fetched string with the same literals again. An empty string stands for no change at all. The two slots therefore share a small vocabulary that is declared nowhere.

The weakness is that a word outside this vocabulary is not an error. Each use in the test slot is an equality test, and when none of them holds, the slot carries on as if the row had asked for no change. A row that expects an empty key would notice this, because the chat would be found after all. A row that expects its chat to be found would not notice, because the unchanged state gives the same answer.

Take the row "sg_g1 wiped before". It passes "wipeOld" and expects "g:g1". Today the first condition is true, the inner comparison with "wipe" is false, and wipeAt becomes 4999 on every chat, one below the hit's time of 5000. If the row said "wipedOld" instead, neither comparison would match and wipeAt would keep its default of 0. The chat would still be found under "g:g1", so the row would pass without ever testing the lower side of the wipe limit.

The row "left names a group only" has the same problem. It looks up the direct chat si_me01_zz while the group g1 counts as left, and it expects "u:zz". With a misspelled "left", the leftGroup callback would answer no for everything and "u:zz" would still come out. The point of the row is that leaving a group does not touch a direct chat, and that point would silently be lost.

An enumeration removes this class of mistake. I declare ScopeChange in the test class with one enumerator per condition, and both slots use it. A row that names ScopeChange::WipedBefor does not compile, while a correct WipedBefore still sets wipeAt to 4999 and expects "g:g1". For a correct row the inputs and the outcome are the same as now. Only the way the condition is spelled differs.

I considered keeping the strings and adding a check at the start of the test slot that the word is a known one. That would catch the typo only at run time, and it would add yet another list of the same words to keep in step. Named string constants would be a little better, but the column would still accept any QString, so a literal could slip back in. A dedicated type is the only one of these options where the compiler does the checking.

The column has to travel through Qt Test, which stores row values by their meta type. The class already carries Q_OBJECT, so Q_ENUM is the natural way to make the enumeration known to addColumn and QFETCH, and it needs no further include. I put the enumeration in a public section because the code that moc generates probably refers to the enumerators from outside the class. The slots stay in their private section after it.

The enumerator names should say what the strings only hinted at. "wipe" and "wipeOld" differ by one unit of time around the hit, so they become WipedAtHit and WipedBefore. "drop" becomes NotHeld, which matches the row name "not held". The conditions for single users or groups become GroupLeft, PeerErased and PeerBlocked, and a short comment at each enumerator says which ID it concerns. The empty string becomes Unchanged, which makes rows like "channel" and "empty group" easier to read. They currently carry two adjacent QString() values with different meanings, one for the condition and one for the expected key.

In the test slot, the two if statements that alter the chats become one switch without a default label. The wipe cases share a body as they do today, with 5000 for WipedAtHit and 4999 for WipedBefore, and NotHeld empties the map. The other four enumerators are listed explicitly and leave the map alone. If someone later adds a condition, a compiler with the usual switch warning enabled points at this place, where a chain of if statements would again do nothing.

The three scope callbacks keep their form and only compare against an enumerator. I do not move them into the switch. Each of them has to exist in every row, since HitScope holds them as std::function and calling an empty one throws. Each also says yes to exactly one ID, and that is easiest to see when the condition and the ID stand on one line. They still capture the condition by reference, so the comment about the lifetime of the scope remains true.

There are a few edges to watch. The loop builds four rows for each of three conversations, so a wrong mapping there would affect three rows at once: held must map to Unchanged, "wiped after" to WipedAtHit, "wiped before" to WipedBefore, and "not held" to NotHeld. The pairing of "wiped after" with a wipe at 5000 looks odd at first, but it is what the strings do today, because a message sent at the very moment of the wipe counts as wiped. The comment on that boundary stays where the values are set.

No new case is needed to pin this down, because the existing rows already describe the behaviour and none of them may change its name, input or expected key. What they should keep pinning is the pair 5000 and 4999 around the wipe, and the independence of a direct chat from a left group. The difference is that a row can no longer claim to cover either of these while naming a condition that the test slot does not know.

@@ -56,6 +56,20 @@
 // once per row.
 class TestMessageSearchRules : public QObject {
     Q_OBJECT
+public:
+    // What a row of hitThread_data changes about the chats before the lookup. A type of its own
+    // and not a text, so that a row can name only a condition listed here.
+    enum class ScopeChange {
+        Unchanged,   // the chats are held and nothing rules one out
+        WipedAtHit,  // the chats were wiped at the very time the hit was sent
+        WipedBefore, // the chats were wiped just before the hit was sent
+        NotHeld,     // no chat is in the map
+        GroupLeft,   // the group g1 was left
+        PeerErased,  // the peer aa is erased
+        PeerBlocked, // the peer zz is blocked
+    };
+    Q_ENUM(ScopeChange)
+
 private Q_SLOTS:
     // The last two columns describe the hit made from the message. They are checked in rows
     // without a match too, because hitOf does not depend on the query.
@@ -315,7 +329,7 @@
     void hitThread_data()
     {
         QTest::addColumn<QString>("conversationID");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ScopeChange>("change");
         QTest::addColumn<QString>("key");
 
         const QString group = QStringLiteral("sg_g1");
@@ -327,33 +341,34 @@
         for (const auto &[cid, key] : {std::pair{group, QStringLiteral("g:g1")}, std::pair{low, QStringLiteral("u:aa")},
                                        std::pair{high, QStringLiteral("u:zz")}}) {
             const QByteArray n = cid.toUtf8();
-            QTest::newRow(n + " held") << cid << QString() << key;
-            QTest::newRow(n + " wiped after") << cid << QStringLiteral("wipe") << QString();
-            QTest::newRow(n + " wiped before") << cid << QStringLiteral("wipeOld") << key;
-            QTest::newRow(n + " not held") << cid << QStringLiteral("drop") << QString();
-        }
-        QTest::newRow("group left") << group << QStringLiteral("left") << QString();
-        QTest::newRow("peer erased") << low << QStringLiteral("erased") << QString();
-        QTest::newRow("peer blocked") << high << QStringLiteral("blocked") << QString();
-        // The "left" change concerns the group g1 alone, so a direct chat must still be found
+            QTest::newRow(n + " held") << cid << ScopeChange::Unchanged << key;
+            QTest::newRow(n + " wiped after") << cid << ScopeChange::WipedAtHit << QString();
+            QTest::newRow(n + " wiped before") << cid << ScopeChange::WipedBefore << key;
+            QTest::newRow(n + " not held") << cid << ScopeChange::NotHeld << QString();
+        }
+        QTest::newRow("group left") << group << ScopeChange::GroupLeft << QString();
+        QTest::newRow("peer erased") << low << ScopeChange::PeerErased << QString();
+        QTest::newRow("peer blocked") << high << ScopeChange::PeerBlocked << QString();
+        // GroupLeft concerns the group g1 alone, so a direct chat must still be found
         // under it.
-        QTest::newRow("left names a group only") << high << QStringLiteral("left") << QStringLiteral("u:zz");
+        QTest::newRow("left names a group only") << high << ScopeChange::GroupLeft << QStringLiteral("u:zz");
         // The test does put a chat with this ID into the map, so the empty result comes from the
         // form of the ID and not from a missing chat.
-        QTest::newRow("channel") << QStringLiteral("si_ch-0123456789ab_me01") << QString() << QString();
-        QTest::newRow("empty group") << QStringLiteral("sg_") << QString() << QString();
-        QTest::newRow("no peer") << QStringLiteral("si_me01") << QString() << QString();
+        QTest::newRow("channel") << QStringLiteral("si_ch-0123456789ab_me01") << ScopeChange::Unchanged << QString();
+        QTest::newRow("empty group") << QStringLiteral("sg_") << ScopeChange::Unchanged << QString();
+        QTest::newRow("no peer") << QStringLiteral("si_me01") << ScopeChange::Unchanged << QString();
         // Both "aa" and "zz" are held as chats, but neither half of the ID is mine, so the hit
         // belongs to none of them.
-        QTest::newRow("others' chat") << QStringLiteral("si_aa_zz") << QString() << QString();
-        QTest::newRow("other form") << QStringLiteral("n_aa") << QString() << QString();
+        QTest::newRow("others' chat") << QStringLiteral("si_aa_zz") << ScopeChange::Unchanged << QString();
+        QTest::newRow("other form") << QStringLiteral("n_aa") << ScopeChange::Unchanged << QString();
         // With my own ID on both sides the peer is myself, and the chat is found under "u:me01".
-        QTest::newRow("saved messages") << QStringLiteral("si_me01_me01") << QString() << QStringLiteral("u:me01");
+        QTest::newRow("saved messages") << QStringLiteral("si_me01_me01") << ScopeChange::Unchanged
+                                        << QStringLiteral("u:me01");
     }
     void hitThread()
     {
         QFETCH(QString, conversationID);
-        QFETCH(QString, change);
+        QFETCH(ScopeChange, change);
         QFETCH(QString, key);
         OrderedMap<QString, ThreadPtr> threads;
         for (const auto &[id, group] : {std::pair{QStringLiteral("g1"), true}, std::pair{QStringLiteral("aa"), false},
@@ -365,15 +380,24 @@
             threads.insert(t->key(), t);
         }
         const MessageHit hit = searchHit(conversationID, QStringLiteral("m"), 5000);
-        if (change == QLatin1String("wipe") || change == QLatin1String("wipeOld")) {
+        // No default label, so that the compiler can point here when a condition is added.
+        switch (change) {
+        case ScopeChange::WipedAtHit:
+        case ScopeChange::WipedBefore:
             // The hit was sent at 5000. A wipe at 5000 takes it away and one at 4999 leaves it, so
             // a message sent at the very moment of the wipe counts as wiped.
             for (const auto &[k, t] : threads)
-                t->wipeAt = change == QLatin1String("wipe") ? 5000 : 4999;
-        }
-        if (change == QLatin1String("drop")) {
+                t->wipeAt = change == ScopeChange::WipedAtHit ? 5000 : 4999;
+            break;
+        case ScopeChange::NotHeld:
             for (const QString &k : threads.keys())
                 threads.remove(k);
+            break;
+        case ScopeChange::Unchanged:
+        case ScopeChange::GroupLeft:
+        case ScopeChange::PeerErased:
+        case ScopeChange::PeerBlocked:
+            break; // the chats stay as they are; the callbacks below answer for the last three
         }
         // The scope only points to the local map, and its callbacks hold "change" by reference, so
         // it must not outlive this function.
@@ -382,9 +406,9 @@
         scope.threads = &threads;
         // Each callback says yes to a single ID, so a lookup that asked with the wrong part of the
         // conversation ID would get a no and find a chat it should not.
-        scope.leftGroup = [&](const QString &g) { return change == QLatin1String("left") && g == QLatin1String("g1"); };
-        scope.erasedPeer = [&](const QString &p) { return change == QLatin1String("erased") && p == QLatin1String("aa"); };
-        scope.blocked = [&](const QString &p) { return change == QLatin1String("blocked") && p == QLatin1String("zz"); };
+        scope.leftGroup = [&](const QString &g) { return change == ScopeChange::GroupLeft && g == QLatin1String("g1"); };
+        scope.erasedPeer = [&](const QString &p) { return change == ScopeChange::PeerErased && p == QLatin1String("aa"); };
+        scope.blocked = [&](const QString &p) { return change == ScopeChange::PeerBlocked && p == QLatin1String("zz"); };
         // The mv:: is needed: inside this class the plain name means the test slot, which hides
         // the function.
         const ThreadPtr got = mv::hitThread(scope, hit);
